Without a usable SIM or a stored code, the operator code is guessed from the preferred language, but the lookup only knows a few exact tags. "zh-Hans-CN", "en-US" and "pt-BR" all end up as the bare "00", and plain "ar" (Arabic) is taken for Argentina. The guess should follow the tag's region where that country is known, and otherwise the country usually meant by the language and script. A language code must no longer be read as a country that shares its letters. Plain "en", "zh-Hans" and "en-GB" must keep their present codes, and so must the country lookup that callers use directly.

When nothing is stored and the SIM is missing or reports an unusable code, mccMncByPreferredLanguage makes up an operator code from the preferred language. It converts the whole tag to upper case, passes it to countryMccByCountryNameOfTwoChars and appends "00", with a special case for exactly "EN" that appends "000". So the lookup only succeeds if the complete tag is a key of kMcc.

That is too strict for language tags as they are normally written. A tag can carry a script and a region after the language, and kMcc holds only four tags with such parts: "ZH-HANS", "ZH-HANT", "EN-GB" and "PT-PT". For "zh-Hans-CN" the key becomes "ZH-HANS-CN", the lookup gives an empty text, and the method returns "00". That code names no country at all, although the tag names one explicitly.

The second fault is in the table itself, which mixes country codes and language tags under one kind of key. Many two-letter codes exist in both systems with unrelated meanings. Plain "ar" is Arabic, but the key "AR" stands there for Argentina, so the method returns "72200". The reverse problem exists as well: Swedish is "sv" while Sweden is listed as "SE", so a Swedish setting finds nothing and gives "00" even though the country is in the table.

The obvious small remedy is to cut parts off the end of the tag until some key matches. I reject it because it makes the second fault worse. "ar-EG" gives "00" today, and shortening it to "AR" would turn it into Argentina. It would also skip the best information in the tag: "zh-Hant-HK" would shorten to "ZH-HANT" and give Taiwan's 466, while the region says Hong Kong, 454.

Adding more whole tags to kMcc is no better. Every combination of language, script and region would need its own row, and the two meanings of a key would stay mixed. I prefer to split the tag into language, script and region, and to keep countries and languages in separate tables. The region is then looked up only among countries, and the language only among languages.

The order of preference is region first, then language with script. A region is a direct statement about a country, whereas a language is only a hint. If the region is not in the country table, the guess falls back to the language: "de-AT" has no row for AT, so it gives Germany's "26200". That is the same assumption the code already makes for plain "de", so a tag with an unknown region is treated no worse than one without a region.

Chinese is the one language where the script matters for the fallback. I put the row for "ZH" with script "HANT" before the row for "ZH" with no script, and the first matching row wins. So "zh-Hant" still gives "46600", "zh-Hans" still gives "46000", and plain "zh", which gives "00" today, now gives "46000". A script that no row mentions simply falls through to the language's general row.

The parsing needs one precaution. After a single-character part, a tag carries extension or private data, such as the calendar in "en-u-ca-buddhist", and a two-letter part there is not a region. So the parser stops at the first one-character part. It also stops at the first two-character part after the language, which is the region. Numeric regions such as the one in "es-419" have three characters and are ignored, so that tag falls back to Spanish and gives "21400".

Two inputs show the difference. With "pt-BR", the present code looks up "PT-BR", finds nothing and returns "00"; the new code finds region "BR", gets "724" and returns "72400". With "ar", the present code returns "72200"; the new code has no region to use and no row for Arabic, so it returns "00". I leave Arabic without a row on purpose, because no single country is a fair guess for it. An empty or unknown language also still gives "00".

The ending of the made-up code needs care too. "en-US" now reaches 310 through its region and not through the key "EN", so the test for the literal text "EN" no longer fits. setSimMncWithNonHeadingPlusCountryCode already decides by the country code, giving 310 and 311 three zeros and others two. I move that rule into one helper that both methods use. For a calling code the resulting text is the same as before, and "en" still gives "310000".

countryMccByCountryNameOfTwoChars is public, so its answers have to stay exactly as they are. It still accepts the five language tags it lists today: "EN", "ZH-HANS", "ZH-HANT", "EN-GB" and "PT-PT". I map each of them to its country and then ask the country table, which gives 310, 460, 466, 234 and 268 as now. I deliberately do not let it use the new language table, because "SV" passed there means a country, not Swedish, and must still give an empty text.

Callers notice the better guess beyond the code itself. cacheIsChinaSim checks whether simMnc() starts with "460", so a phone without a usable SIM and with "zh-Hans-CN" or "en-CN" now counts as Chinese. The dialling assistant's screen returns early when isChinaSim() is false, so it becomes usable on such a phone. I think that is what the fallback is meant to achieve, and I state it in the comment there.

One consequence is outside what I change here. A code that was stored earlier still wins over the guess, so a "00" that was once saved as the network code stays until something sets it again. Numbers normalised while the guess was "00" may also keep their old form until the next renormalisation. Whether that matters for phones without a SIM still has to be checked, but starting a renormalisation from a read method would be the wrong place for it.

Tests should set the preferred language with no SIM and nothing stored. They should pin "zh-Hans-CN" to "46000", "zh-Hant-HK" to "45400", "en-US" to "310000", "pt-BR" to "72400", "sv" to "24000", and "ar" and "ar-EG" to "00". Plain "en", "zh-Hans", "zh-Hant" and "en-GB" belong beside them, to show that their answers do not move. For the public lookup, the five tags and an unlisted "SV" are enough, and calling codes that lead to 310 and to 234 cover the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialling settings in user defaults and passes changes of them to the number core.
  * Reads prefer the stored value, then the code the SIM reports, then a code derived from the
- * preferred language. The settings objects hold no values of their own; what they share is the
+ * preferred language: from the region its tag names, else from the country assumed for the
+ * language. The settings objects hold no values of their own; what they share is the
  * defaults, the cached China-SIM answer and one serial queue. A change of SIM code or area code is
  * stored and queued under one lock, and the queue then hands it to the number core as part of a
  * renormalisation, so the stored value can be ahead of the core for a while.
@@ -41,6 +42,88 @@
     return rows;
 }
 
+// The mobile country code of a two-letter country code in upper case; empty for a country not
+// listed. Countries only: a language code may share its letters with an unrelated country, as "AR"
+// stands for Arabic as well as for Argentina.
+std::string mccOfCountry(const std::string& country) {
+    static const std::map<std::string, std::string> kMcc = {
+        {"US", "310"}, {"CN", "460"}, {"TW", "466"}, {"HK", "454"}, {"MO", "455"}, {"GB", "234"}, {"FR", "208"},
+        {"DE", "262"}, {"SE", "240"}, {"FI", "244"}, {"RU", "250"}, {"DK", "238"}, {"ES", "214"}, {"IT", "222"},
+        {"PT", "268"}, {"NO", "242"}, {"BE", "206"}, {"AR", "722"}, {"BR", "724"}, {"GR", "202"}, {"CH", "228"},
+    };
+    auto it = kMcc.find(country);
+    return it == kMcc.end() ? "" : it->second;
+}
+
+// The parts of a language tag that hint at a country, in upper case: "zh-Hant-HK" has the language
+// "ZH", the script "HANT" and the region "HK". A part that the tag lacks is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    const std::vector<std::string> parts = platform::text::split(platform::text::toUpperAscii(text), "-");
+    if (parts.empty()) return tag;
+    tag.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension, as in "en-u-ca-buddhist"; "ca" is no region there.
+        if (part.size() == 1) break;
+        if (part.size() == 2) {
+            tag.region = part;
+            break;
+        }
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    }
+    return tag;
+}
+
+// The country assumed for a language when the region does not settle it. An empty script fits every
+// script, so a row for one script has to stand before the general row of its language.
+struct LanguageRow {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+const std::vector<LanguageRow>& languages() {
+    static const std::vector<LanguageRow> rows = {
+        {"ZH", "HANT", "TW"},
+        {"ZH", "", "CN"},
+        {"EN", "", "US"},
+        {"FR", "", "FR"},
+        {"DE", "", "DE"},
+        {"ES", "", "ES"},
+        {"IT", "", "IT"},
+        {"PT", "", "PT"},
+        {"RU", "", "RU"},
+        {"FI", "", "FI"},
+        {"SV", "", "SE"},
+        {"DA", "", "DK"},
+        {"NO", "", "NO"},
+        {"NB", "", "NO"},
+        {"NN", "", "NO"},
+        {"EL", "", "GR"},
+    };
+    return rows;
+}
+
+// Empty for a language without a row, such as Arabic, which points to no single country.
+std::string countryOfLanguage(const LanguageTag& tag) {
+    for (const auto& row : languages())
+        if (row.language == tag.language && (row.script.empty() || row.script == tag.script)) return row.country;
+    return "";
+}
+
+// Builds a code that names the country but no real operator: 234 becomes "23400", while 310
+// and 311 take three zeros, as in "310000". Without a country code "00" is left.
+std::string placeholderOperatorCode(const std::string& mcc) {
+    return mcc + ((mcc == "310" || mcc == "311") ? "000" : "00");
+}
+
 // The China-SIM cache: read from every thread, refreshed by setSimMnc.
 platform::Mutex gChinaSimMutex;
 // Tells "not yet computed" apart from a computed "not Chinese", which gChinaSim alone could not.
@@ -102,7 +185,9 @@
 
 void SmartDailerSettingModel::cacheIsChinaSim() {
     // Computed before the lock is taken, so defaults and SIM are not read while other threads wait
-    // for the cache. The first three digits decide: "46001" is Chinese, "310000" is not.
+    // for the cache. The first three digits decide: "46001" is Chinese, "310000" is not. With no
+    // stored code and no usable SIM they come from the preferred language, so "zh-Hans-CN" and
+    // "en-CN" count as Chinese too.
     bool china = platform::text::startsWith(settings()->simMnc(), "460");
     platform::MutexLock lock(gChinaSimMutex);
     gChinaSim = china;
@@ -204,7 +289,7 @@
     std::string sim = DeviceSim::sim()->mccMnc();
     using platform::text::startsWith;
     // A SIM code starting with "00" or "65535" is treated like a missing SIM, so the preferred
-    // language supplies the code.
+    // language supplies the code, by its region if that is a listed country.
     if (sim.empty() || startsWith(sim, "00") || startsWith(sim, "65535")) return mccMncByPreferredLanguage();
     return sim;
 }
@@ -259,12 +344,10 @@
 }
 
 void SmartDailerSettingModel::setSimMncWithNonHeadingPlusCountryCode(const std::string& callingCode) {
-    std::string mcc = phoneNumber_->getMccByCountryCodeWithLeadingPlus("+" + callingCode);
-    // Builds a code that names the country but no real operator: 234 becomes "23400", while 310
-    // and 311 take three zeros, as in "310000".
-    std::string mnc = (mcc == "310" || mcc == "311") ? "000" : "00";
-    setSimMnc(mcc + mnc);
-    setNetworkMnc(mcc + mnc);
+    const std::string code =
+        placeholderOperatorCode(phoneNumber_->getMccByCountryCodeWithLeadingPlus("+" + callingCode));
+    setSimMnc(code);
+    setNetworkMnc(code);
 }
 
 bool SmartDailerSettingModel::isInternationalRoaming() const {
@@ -290,25 +373,23 @@
 }
 
 std::string SmartDailerSettingModel::mccMncByPreferredLanguage() const {
-    // The table's keys are upper case, so "zh-Hans" has to become "ZH-HANS" before the lookup,
-    // which then gives "46000". "en" gives "310000".
-    std::string language = platform::text::toUpperAscii(LanguageUtil::getCurrentLanguage().value_or(""));
-    if (language == "EN") return countryMccByCountryNameOfTwoChars("EN") + "000";
-    return countryMccByCountryNameOfTwoChars(language) + "00";
-}
-
-// Keys are country codes as well as language tags, in upper case; a key not listed gives an empty
-// text.
+    // The region names a country outright, so it goes before the language: "zh-Hant-HK" gives
+    // "45400", while "zh-Hant" gives "46600". A region not listed leaves the choice to the
+    // language: "de-AT" gives "26200", as "de" does. If neither helps, the result is "00".
+    const LanguageTag tag = parseLanguageTag(LanguageUtil::getCurrentLanguage().value_or(""));
+    std::string mcc = mccOfCountry(tag.region);
+    if (mcc.empty()) mcc = mccOfCountry(countryOfLanguage(tag));
+    return placeholderOperatorCode(mcc);
+}
+
+// Takes a country code in upper case, or one of the few language tags below; anything else gives an
+// empty text. Other languages are not looked up here, since "SV" as a country is not Sweden.
 std::string SmartDailerSettingModel::countryMccByCountryNameOfTwoChars(const std::string& code) {
-    static const std::map<std::string, std::string> kMcc = {
-        {"US", "310"}, {"EN", "310"},    {"CN", "460"}, {"ZH-HANS", "460"}, {"TW", "466"}, {"ZH-HANT", "466"},
-        {"HK", "454"}, {"MO", "455"},    {"GB", "234"}, {"EN-GB", "234"},   {"FR", "208"}, {"DE", "262"},
-        {"SE", "240"}, {"FI", "244"},    {"RU", "250"}, {"DK", "238"},      {"ES", "214"}, {"IT", "222"},
-        {"PT", "268"}, {"PT-PT", "268"}, {"NO", "242"}, {"BE", "206"},      {"AR", "722"}, {"BR", "724"},
-        {"GR", "202"}, {"CH", "228"},
+    static const std::map<std::string, std::string> kTagCountry = {
+        {"EN", "US"}, {"EN-GB", "GB"}, {"ZH-HANS", "CN"}, {"ZH-HANT", "TW"}, {"PT-PT", "PT"},
     };
-    auto it = kMcc.find(code);
-    return it == kMcc.end() ? "" : it->second;
+    auto it = kTagCountry.find(code);
+    return mccOfCountry(it == kTagCountry.end() ? code : it->second);
 }
 
 void SmartDailerSettingModel::reportEnabledVoipRulesToAnalyticManager() const {
